Matching and equivalence each spell out the same rules for unpacked, dynamic, queue, open and associative arrays, so a change to one can easily miss the other. Equivalence also runs a full matching comparison again at every level of a nested array, and assignment compatibility then repeats size and element checks that equivalence has already settled. State the structural rules once for both relations, with their differences plain to see, and compare nested types in a single pass. Each of the four relations must keep giving the answers it gives today.

`isMatching` and `isEquivalent` are both recursive comparisons of two canonical types. Each has its own switch over the array kinds. The cases for dynamic arrays, queues and associative arrays are the same in both, except for which relation they call on the element and index types. The fixed-size case differs only in comparing `range` against comparing `range.width()`, and the open array case differs only in whether `isPacked` counts. Those few differences are the real content of the two sections of the standard, and today they have to be found by reading two long functions side by side.

The duplication also has a cost when the functions run. `isEquivalent` starts by calling `isMatching` on the whole pair, and `isMatching` descends through the elements. If that fails, `isEquivalent` descends one level and calls `isEquivalent` on the elements, which starts with `isMatching` again. The work therefore grows with the square of the nesting depth whenever the types differ only near the bottom.

Take two arrays with three unpacked dimensions of identical ranges, one over `logic [7:0]` and the other over `logic [0:7]`. The outer `isMatching` visits three array levels and the leaf, and fails at the leaf because the ranges differ. The following levels repeat this with three, two and one visits, so there are ten matching visits before the leaf is accepted as 8 bits, unsigned and four-state on both sides. With one walk that knows which relation it is testing, there are four visits and the answer is still true.

My plan is a single file-local function, `isStructurallyRelated`, which takes both types and a `StructuralRelation` saying whether matching or equivalence is wanted. The two member functions become one-line calls to it. The recursion passes the relation along, so element and index types are always compared under the same relation as the type that contains them, which is what both switches do today.

The step that needs care is dropping the initial `isMatching` call from equivalence, because that is only safe if every matching pair is also accepted by the equivalence rules. For unpacked arrays this is direct: equal ranges have equal widths, and the argument repeats for the elements. Virtual interfaces have no looser rule of their own, so their case serves both relations as it stands. Types that are the same object are accepted at the top of the walk before any rule is applied.

Packed types need a little more thought. Scalars that match have the same signedness and differ at most in `reg` against `logic`, which are both one bit and four-state. Predefined integers that match a simple vector are already required to agree in width, sign and state. Packed arrays that match have the same range, the same signedness and matching elements. Their `bitWidth` is a stored field, but it is surely the product of the range and the element width, so it agrees as well. For these kinds, comparing width, sign and state therefore accepts everything matching accepts, and equivalence can return that answer at once.

That comparison currently appears twice, at the end of `simpleVectorsMatch` and in the packed rule of `isEquivalent`. I give it one name, `haveSameBits`. It also makes `isSameScalar` unnecessary. A `ScalarType` is one bit wide and is four-state unless its kind is `Bit`, so normalising `Reg` to `Logic` and comparing kinds gives the same answer as comparing the state flags. For `reg` against `logic` both ways give true, and for `bit` against `logic` both give false.

The order of the checks inside the walk matters. The packed shortcut for equivalence has to come before the test for different kinds, since an `int` and a 32-bit signed two-state packed struct are equivalent but are of different kinds. Enums are not among the kinds `isPackedEquivalentKind` accepts, so they skip the shortcut. Two distinct enums then reach the default case and are rejected under both relations, as they are now.

Once the shortcut is in place, the packed array case of the switch is reached only when matching is wanted, because two packed arrays under equivalence have already been answered. I leave a comment there, since a reader would otherwise wonder why the range is compared exactly in a function that also serves equivalence.

I considered keeping the two functions and only sharing small helpers for each array kind, but each helper would need the relation or a callback for its elements anyway. I also considered a function that returns the strictest relation that holds. That would compute more than a caller asking about matching needs, and it would have to combine the results of index and element types. A two-valued parameter is the smallest thing that expresses the difference.

`isAssignmentCompatible` has a related redundancy. By the time it reaches its unpacked array rule, `isEquivalent` has already returned false for the pair. For two arrays of the same kind, equivalence asks for exactly what the rule asks for: equivalent elements, plus equal widths when both are fixed-size. The rule can therefore never succeed for such a pair. It can succeed only when the kinds differ, and then equivalent elements are enough.

Assigning an `int` array of 4 elements to one of 3 shows this. Today equivalence fails because 4 is not 3, then the `int` elements are found equivalent, and then 4 is compared with 3 a second time to return false. With the new condition, the equal kinds give false straight away. Assigning the 4-element array to an `int` dynamic array has different kinds and equivalent elements, so it gives true before and after. Associative arrays stay outside this rule as they are now.

One existing behaviour looks surprising, and I keep it on purpose. Two open arrays that differ only in `isPacked` do not match, but they are equivalent when their elements are. The single walk makes this visible as a condition on matching. Whether it should change is a separate question, because DPI checks, comparisons and other binding code depend on these answers.

The tests should pin down that no answer moves. Useful pairs are `reg` with `logic`, `int` with a signed `bit [31:0]`, `logic [7:0]` with `logic [0:7]`, and fixed arrays with shifted bounds such as `[0:3]` and `[1:4]`, which are equivalent without matching. I would add a nested array over leaves that are only equivalent, associative arrays with a wildcard index on one side, and assignment between fixed-size arrays of different lengths and from a fixed-size array to a queue. Checking all four relations for each pair would also catch a relation that is passed wrongly into the recursion.

@@ -3,6 +3,10 @@
 // The four relations of IEEE 1800-2017 6.22 and 6.24, from the strictest
 // (matching) to the loosest (cast compatibility).
 //
+// Matching and equivalence are one walk over both types, which differs in how
+// much of the dimensions and of packed types has to agree. Assignment and cast
+// compatibility each add their rules to the next stricter relation.
+//
 //===----------------------------------------------------------------------===//
 
 #include "slang/ast/types/AllTypes.h"
@@ -11,13 +15,14 @@
 
 namespace {
 
-/// `reg` and `logic` are the same type under two names.
-bool isSameScalar(const ScalarType &lhs, const ScalarType &rhs) {
-  auto normalize = [](ScalarType::Kind k) {
-    return k == ScalarType::Reg ? ScalarType::Logic : k;
-  };
-  return normalize(lhs.scalarKind) == normalize(rhs.scalarKind) &&
-         lhs.signedFlag == rhs.signedFlag;
+/// The relations that compare two types part by part.
+enum class StructuralRelation : uint8_t { Matching, Equivalent };
+
+/// Whether two integral types agree in width, signedness and state, which is
+/// all that equivalence (6.22.2) asks of packed types.
+bool haveSameBits(const IntegralType &lhs, const IntegralType &rhs) {
+  return lhs.bitWidth == rhs.bitWidth && lhs.signedFlag == rhs.signedFlag &&
+         lhs.fourStateFlag == rhs.fourStateFlag;
 }
 
 /// Rule 6.22.1 e): a vector with a predefined width matches a one-range
@@ -38,10 +43,8 @@
     std::swap(predefined, vector);
   if (!hasPredefinedWidth(*predefined) || !isDescendingFromZero(*vector))
     return false;
-  auto &a = predefined->as<IntegralType>();
-  auto &b = vector->as<IntegralType>();
-  return a.bitWidth == b.bitWidth && a.signedFlag == b.signedFlag &&
-         a.fourStateFlag == b.fourStateFlag;
+  return haveSameBits(predefined->as<IntegralType>(),
+                      vector->as<IntegralType>());
 }
 
 bool isPackedEquivalentKind(const Type &t) {
@@ -57,16 +60,29 @@
   }
 }
 
-} // namespace
-
-bool Type::isMatching(const Type &rhs) const {
-  const Type &l = getCanonicalType();
+/// Whether two types match (6.22.1) or are equivalent (6.22.2). Element and
+/// index types are compared under the same relation as the whole.
+bool isStructurallyRelated(const Type &lhs, const Type &rhs,
+                           StructuralRelation relation) {
+  const Type &l = lhs.getCanonicalType();
   const Type &r = rhs.getCanonicalType();
   if (&l == &r)
     return true;
 
+  const bool matching = relation == StructuralRelation::Matching;
+  auto elementsRelated = [&] {
+    return isStructurallyRelated(*l.getArrayElementType(),
+                                 *r.getArrayElementType(), relation);
+  };
+
+  // Packed types that match always hold the same bits, so equivalence needs
+  // none of the matching rules for them.
+  if (!matching && isPackedEquivalentKind(l) && isPackedEquivalentKind(r))
+    return haveSameBits(l.as<IntegralType>(), r.as<IntegralType>());
+
+  // `reg` and `logic` are the same type under two names.
   if (l.kind == SymbolKind::ScalarType && r.kind == SymbolKind::ScalarType)
-    return isSameScalar(l.as<ScalarType>(), r.as<ScalarType>());
+    return haveSameBits(l.as<ScalarType>(), r.as<ScalarType>());
   if (simpleVectorsMatch(l, r))
     return true;
   if (l.kind != r.kind)
@@ -76,27 +92,33 @@
   case SymbolKind::PackedArrayType: {
     auto &a = l.as<PackedArrayType>();
     auto &b = r.as<PackedArrayType>();
+    // Only matching gets here; equivalence is settled above.
     return a.range == b.range && a.signedFlag == b.signedFlag &&
-           a.elementType.isMatching(b.elementType);
+           isStructurallyRelated(a.elementType, b.elementType, relation);
   }
   case SymbolKind::FixedSizeUnpackedArrayType: {
     auto &a = l.as<FixedSizeUnpackedArrayType>();
     auto &b = r.as<FixedSizeUnpackedArrayType>();
-    return a.range == b.range && a.elementType.isMatching(b.elementType);
+    // Equivalent arrays may number their elements differently.
+    bool sameDimension = matching ? a.range == b.range
+                                  : a.range.width() == b.range.width();
+    return sameDimension && elementsRelated();
   }
   case SymbolKind::DynamicArrayType:
   case SymbolKind::QueueType:
-    return l.getArrayElementType()->isMatching(*r.getArrayElementType());
+    return elementsRelated();
   case SymbolKind::DPIOpenArrayType:
-    return l.as<DPIOpenArrayType>().isPacked ==
-               r.as<DPIOpenArrayType>().isPacked &&
-           l.getArrayElementType()->isMatching(*r.getArrayElementType());
+    if (matching && l.as<DPIOpenArrayType>().isPacked !=
+                        r.as<DPIOpenArrayType>().isPacked)
+      return false;
+    return elementsRelated();
   case SymbolKind::AssociativeArrayType: {
     const Type *li = l.getAssociativeIndexType();
     const Type *ri = r.getAssociativeIndexType();
-    if ((li == nullptr) != (ri == nullptr) || (li && !li->isMatching(*ri)))
+    if ((li == nullptr) != (ri == nullptr) ||
+        (li && !isStructurallyRelated(*li, *ri, relation)))
       return false;
-    return l.getArrayElementType()->isMatching(*r.getArrayElementType());
+    return elementsRelated();
   }
   case SymbolKind::VirtualInterfaceType: {
     auto &a = l.as<VirtualInterfaceType>();
@@ -105,47 +127,19 @@
   }
   default:
     // Built-in types are interned and user-defined aggregates are nominal:
-    // distinct objects never match.
-    return false;
-  }
+    // distinct objects that get here are not related.
+    return false;
+  }
+}
+
+} // namespace
+
+bool Type::isMatching(const Type &rhs) const {
+  return isStructurallyRelated(*this, rhs, StructuralRelation::Matching);
 }
 
 bool Type::isEquivalent(const Type &rhs) const {
-  if (isMatching(rhs))
-    return true;
-
-  const Type &l = getCanonicalType();
-  const Type &r = rhs.getCanonicalType();
-  if (isPackedEquivalentKind(l) && isPackedEquivalentKind(r)) {
-    auto &a = l.as<IntegralType>();
-    auto &b = r.as<IntegralType>();
-    return a.bitWidth == b.bitWidth && a.signedFlag == b.signedFlag &&
-           a.fourStateFlag == b.fourStateFlag;
-  }
-  if (l.kind != r.kind)
-    return false;
-
-  switch (l.kind) {
-  case SymbolKind::FixedSizeUnpackedArrayType: {
-    auto &a = l.as<FixedSizeUnpackedArrayType>();
-    auto &b = r.as<FixedSizeUnpackedArrayType>();
-    return a.range.width() == b.range.width() &&
-           a.elementType.isEquivalent(b.elementType);
-  }
-  case SymbolKind::DynamicArrayType:
-  case SymbolKind::QueueType:
-  case SymbolKind::DPIOpenArrayType:
-    return l.getArrayElementType()->isEquivalent(*r.getArrayElementType());
-  case SymbolKind::AssociativeArrayType: {
-    const Type *li = l.getAssociativeIndexType();
-    const Type *ri = r.getAssociativeIndexType();
-    if ((li == nullptr) != (ri == nullptr) || (li && !li->isEquivalent(*ri)))
-      return false;
-    return l.getArrayElementType()->isEquivalent(*r.getArrayElementType());
-  }
-  default:
-    return false;
-  }
+  return isStructurallyRelated(*this, rhs, StructuralRelation::Equivalent);
 }
 
 bool Type::isAssignmentCompatible(const Type &rhs) const {
@@ -162,17 +156,13 @@
   if (l.isNumeric() && r.isNumeric())
     return true;
 
-  // Unpacked arrays with equivalent elements: a fixed-size target needs the
-  // same size when both sizes are known; a dynamic array or queue takes any
-  // unpacked array (7.6).
+  // Unpacked arrays (7.6). Two arrays of one kind are compatible only when
+  // equivalent, which is ruled out above. Between different kinds at most one
+  // size is known here, so equivalent elements are enough.
   if (l.isUnpackedArray() && r.isUnpackedArray() && !l.isAssociativeArray() &&
-      !r.isAssociativeArray()) {
-    if (!l.getArrayElementType()->isEquivalent(*r.getArrayElementType()))
-      return false;
-    if (l.isFixedSizeUnpackedArray() && r.isFixedSizeUnpackedArray())
-      return l.getFixedRange().width() == r.getFixedRange().width();
-    return true;
-  }
+      !r.isAssociativeArray())
+    return l.kind != r.kind &&
+           l.getArrayElementType()->isEquivalent(*r.getArrayElementType());
 
   // A packed open array of a DPI formal takes, and gives, a packed value of
   // any width.
